On Dravon, the floating-point DSP legality check never asks whether the atom's operation mode is one this generation has. An atom with an unknown mode can therefore pass as legal. Report such a mode as a design error with its value, while the other findings still appear.

`legality_check` starts with `input_data_check` and joins the answers of the later checks into `ok`. Nothing in that sequence asks whether the mode itself is valid. Each check that depends on the mode reads it on its own and is probably written around the modes it knows, so an unknown number most likely falls into whatever branch is left over. The comment beside `k_vector1` and `k_vector2` already says that modes 20 and 21 take the default branch of `unused_reg_check`, and a stray value probably lands there too.

I test the mode once in `legality_check`, before the other checks, because the question concerns the whole atom and not one port or register. The helper names the six modes through their constants and uses `in_modes` from the internal header. A numeric range test would be shorter, but it would tie the rule to how the modes happen to be numbered. For the finding I use `make_ECUT_CUT_MAC_UNSUPPORTED_PARAM`, which takes a parameter name, a value and the atom's path. `get_fp_mode` gives me the value but no parameter id, so the name is written out as `operation_mode`.

I do not return early on an unknown mode. The utility's contract is that every rule runs and all findings of the atom are reported, so `input_data_check` now follows the same call-first pattern as the checks after it. The cost is that an atom with an unknown mode may also get port findings that mean little until its mode is corrected.

Take an atom with mode 22 whose ports and registers satisfy every check. Today `ok` starts from `input_data_check`, stays true and the atom is legal. With the mode test, `ok` starts false, one error names `operation_mode` and 22, and the answer is false. An atom with mode 20 starts with `ok` true and gets the same answer as today. A test should pin down both cases, and also an unknown mode combined with a port fault, where both findings must appear. It still has to be checked that callers send only floating-point atoms here, since a fixed-point mode would now be reported.

@@ -1,5 +1,6 @@
 // CUT_FP_MAC_DW_UTIL: the floating-point DSP blocks of the Dravon generation, checked by eight
-// checks built from the shared rules. Registers are clock selections on CLK bits 0..2.
+// checks built from the shared rules, after a test of the operation mode itself. Registers are
+// clock selections on CLK bits 0..2.
 #include "atomkit/dsp/cut_fp_mac_internal.h"
 #include "cut_msg_factories.h"
 
@@ -23,6 +24,12 @@
 constexpr int k_vector1 = 20;
 constexpr int k_vector2 = 21;
 
+// Whether the generation has the operation mode. The checks below give any other number the rules
+// of whichever branch is left over, so legality_check reports it by itself.
+bool is_supported_mode(int mode) {
+  return in_modes(mode, {k_mult, k_adder, k_sum, k_mult_acc, k_vector1, k_vector2});
+}
+
 // The registers the clock check looks at, each with the clear bit it belongs to.
 struct CLOCKED_REGISTER {
   CGA_ENUM_DATA_ENUM param;
@@ -54,9 +61,16 @@
   // Must be declared after ports: locals are destroyed in reverse order, so the scope ends while
   // the summary it was given still exists.
   const SUMMARY_SCOPE scope(*this, ports);
-  bool ok = input_data_check(atom);
+  const int mode = get_fp_mode(atom);
+  bool ok = is_supported_mode(mode);
+  if (!ok) {
+    // A mode the generation does not have: a finding of the design. The checks still run, so the
+    // atom's other findings are reported with it.
+    report_error(make_ECUT_CUT_MAC_UNSUPPORTED_PARAM(std::string("operation_mode"), std::to_string(mode), path(atom)), atom);
+  }
   // The call stands before "&& ok" here and in the lines below. With the operands swapped, the
   // first failure would short-circuit the later checks and their findings would be lost.
+  ok = input_data_check(atom) && ok;
   ok = chain_port_check(atom) && ok;
   ok = accum_port_check(atom) && ok;
   ok = clock_port_check(atom) && ok;
